The scheduler tests see too little of a Task Scheduler job. They look at a job's first trigger, so a job that picked up a second one, and would start twice, still passes. They also never read a job's comment, and the job store's own rewrite call is not tested directly, including the situations where it must refuse. We want the tests for own items, the account test job and in-place edits to notice surplus triggers. We also want a test that a refused rewrite leaves the job alone and a successful one replaces its comment, wake flag and trigger.

ReadJob copies a job into a JobFacts so that a test can compare values after the COM objects are released. For triggers it calls GetTrigger with index 0 and stops there, and the comment above that call admits that further triggers of a job would go unnoticed. That is a real hole, because each trigger is a start of its own: a job with one trigger too many launches the program at a time nobody asked for.

A concrete case shows the effect. Suppose an own item's job carries its proper trigger at 20:55 and also a stray one at 22:00. With the present code, job.trigger.wStartHour is 20 and job.trigger.wStartMinute is 55, so both expectations in the own item test hold and the test passes. Once the number of triggers is part of JobFacts, the same job reports 2 where the test expects 1, and the test fails at the right place.

The in-place edit has a similar blind spot. The test moves the item to hour 22 and looks for that hour under the old job name. If a rewrite put 22:55 at index 0 but left a second trigger at 20:55 behind it, the present expectation of 22 would still be met. Asking for exactly one trigger separates a replaced start time from an added one.

The task scheduler interface offers GetTriggerCount on the same ITask that ReadJob already holds, so the count costs one call. The alternative is to copy every trigger into a vector. That would let a test print the stray trigger, but every existing use of job.trigger would have to change to an index, and the tests expect a single trigger anyway. A count next to the existing field is enough, and it leaves the current comparisons as they are.

The count starts at 0 like the other numeric field, so a job that can't be activated still gives an empty JobFacts. If GetTriggerCount failed for a job that was found, the count would stay 0 and an expectation of 1 would fail. That is the safe direction, because a failed read can't pass for a good job.

The comment is missing from JobFacts too. GetComment follows the same ownership rule as GetParameters: the scheduler allocates the string and the caller frees it with CoTaskMemFree. I therefore read it directly after the parameters in the same form, with the copy and the release joined by a comma under one condition. I need it because the comment is one of the values that a rewrite replaces.

That leads to the rewrite itself. jobstore.h describes ChangeJob as rewriting the parameters, comment, wake flag and trigger 0 of the job with the given id. It returns 1 when the trigger or ids are missing, when a listing is open or when no job has that id. The edit test probably reaches ChangeJob through EditItem, but that route always supplies valid arguments, so the four refusals need a test that calls the store directly.

The new test makes its own job through CreateJob, under an id from FindFreeJobId, with the comment "before", the default wake setting and the trigger from Block at 20:55. For the id that no job has, it asks FindFreeJobId again once the first job exists. A fixed number such as 99 would be simpler, but it would be wrong if such a job happened to exist already. An ASSERT_NE makes sure the two ids really differ.

Each refusal passes the comment "after", and the rows that have a trigger or ids supply hour 22 or a cleared wake setting. The test expects S_FALSE, which is the value 1, and then reads the job again. The comment must still be "before", the system-required flag must still be set, the hour must still be 20 and there must be one trigger. Checking the job as well as the return value matters, because a call that changed something first and refused afterwards would return the same 1. For the row with the open listing, the test closes the listing before it moves on, so that the later rewrites aren't refused for the same reason.

After the refusals come two successful rewrites, to hour 22 and then to hour 23. Each must return S_OK and leave the comment "after", the system-required flag cleared, the new hour and one trigger. I use two rounds because a rewrite could handle a freshly created job correctly and still leave a surplus trigger on a job it has already changed. The wake flag is compared through TASK_FLAG_SYSTEM_REQUIRED alone, since the test has no opinion about the other flags.

The account test job also benefits from the count. Its second round runs while the job of the first round exists, and the job is meant to be made anew. If the second round only opened the existing job and added a trigger, the application, parameters and hour would all still match. One trigger in both rounds is what shows that nothing was carried over.

I leave the triggers of the recording utility library's jobs without a count check. That library makes those jobs itself, and how many triggers it gives them is its own affair, so an expectation there would rest on a guess. Jobs outlive the test's folder, so the new test deletes its job at the end and confirms that it is gone. Otherwise its id would stay taken for the tests that run later.

@@ -19,8 +19,9 @@
 // empty or zero defaults.
 struct JobFacts {
     bool found = false;
-    std::string application, parameters, data;
+    std::string application, parameters, comment, data;
     DWORD flags = 0;
+    WORD triggers = 0;  // how many the job has; the field below holds the first
     TASK_TRIGGER trigger = {};
 };
 
@@ -45,6 +46,8 @@
             f.application = CJobStore::Narrow(text), CoTaskMemFree(text);
         if (SUCCEEDED(t->GetParameters(&text)))
             f.parameters = CJobStore::Narrow(text), CoTaskMemFree(text);
+        if (SUCCEEDED(t->GetComment(&text)))
+            f.comment = CJobStore::Narrow(text), CoTaskMemFree(text);
         t->GetFlags(&f.flags);
         WORD size = 0;
         BYTE *data = nullptr;
@@ -53,7 +56,8 @@
         if (SUCCEEDED(t->GetWorkItemData(&size, &data)) && data)
             f.data.assign((char *)data, size), CoTaskMemFree(data);
         ITaskTrigger *tr = nullptr;
-        // Reads just the trigger at index 0; further triggers of a job would go unnoticed.
+        // Only the trigger at index 0 is copied; the count lets a test notice further ones.
+        t->GetTriggerCount(&f.triggers);
         if (SUCCEEDED(t->GetTrigger(0, &tr))) {
             // GetTrigger needs the structure's size filled in beforehand.
             f.trigger.cbTriggerSize = sizeof f.trigger;
@@ -160,6 +164,8 @@
     // 20:55 comes from the block's trigger; the item file's 21:00 would show up here as hour 21.
     EXPECT_EQ(20, job.trigger.wStartHour);
     EXPECT_EQ(55, job.trigger.wStartMinute);
+    // A second trigger would start the launcher twice for one item.
+    EXPECT_EQ(1, job.triggers);
     // A second item takes the next id.
     ScheduleItemBlock b2 = Block(MakeFile("own2.pra", 3, 4));
     ASSERT_EQ(0, HALVOR_ScheduleItemAdd(&b2, nullptr, 0));
@@ -231,6 +237,8 @@
         EXPECT_EQ(0, lstrcmpiA(launcher.c_str(), job.application.c_str())) << job.application;
         // Masked, so further flags are allowed here; the own item's job is compared exactly.
         EXPECT_EQ(0x1802u, job.flags & 0x1802u);
+        // Made anew: the second round doesn't add its trigger to the first round's job.
+        EXPECT_EQ(1, job.triggers);
         EXPECT_EQ(20, job.trigger.wStartHour);
     }
     ITaskScheduler *s = nullptr;
@@ -240,6 +248,68 @@
     // id would not remove it.
     EXPECT_EQ(S_OK, s->Delete(L"HALVOR Test Task"));
     s->Release();
+}
+
+// The store's rewriting of an own job. Without a trigger or ids, for an id that no job has and
+// while a listing is open it is refused and the job stays as it was; otherwise the new values
+// take the place of the old.
+TEST_F(Items, ChangeJobRewritesTheJobOrLeavesItAlone)
+{
+    CJobStore store;
+    const TASK_TRIGGER first = Block("").trigger;
+    JobIdBlock ids;
+    ASSERT_EQ(S_OK, store.FindFreeJobId(&ids.id));
+    ASSERT_TRUE(SUCCEEDED(store.CreateJob(first, "", "", "before", ids, false, "C:\\none.pra")));
+    const std::wstring name = CJobStore::JobName(1, ids.id);
+    TASK_TRIGGER later = first;
+    later.wStartHour = 22;
+    JobIdBlock noWake = ids;
+    noWake.wake = false;
+    // The job above has taken its id, so the next free one belongs to no job.
+    JobIdBlock unused = noWake;
+    ASSERT_EQ(S_OK, store.FindFreeJobId(&unused.id));
+    ASSERT_NE(ids.id, unused.id);
+
+    struct Case {
+        const char *what;
+        const TASK_TRIGGER *trigger;
+        const JobIdBlock *ids;
+        bool listing;
+    } cases[] = {
+        {"no trigger", nullptr, &noWake, false},
+        {"no ids", &later, nullptr, false},
+        {"an id without a job", &later, &unused, false},
+        {"a listing is open", &later, &noWake, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.listing) {
+            ASSERT_TRUE(SUCCEEDED(store.OpenEnumeration()));
+        }
+        EXPECT_EQ(S_FALSE, store.ChangeJob(c.trigger, "after", c.ids, false));
+        if (c.listing) store.CloseEnumeration();
+        JobFacts job = ReadJob(name);
+        ASSERT_TRUE(job.found);
+        EXPECT_EQ("before", job.comment);
+        EXPECT_NE(0u, job.flags & TASK_FLAG_SYSTEM_REQUIRED);
+        EXPECT_EQ(20, job.trigger.wStartHour);
+        EXPECT_EQ(1, job.triggers);
+    }
+
+    // Two rounds, so that a job which was rewritten before is covered as well as a new one.
+    for (int hour : {22, 23}) {
+        SCOPED_TRACE(hour);
+        later.wStartHour = (WORD)hour;
+        ASSERT_EQ(S_OK, store.ChangeJob(&later, "after", &noWake, false));
+        JobFacts job = ReadJob(name);
+        ASSERT_TRUE(job.found);
+        EXPECT_EQ("after", job.comment);
+        EXPECT_EQ(0u, job.flags & TASK_FLAG_SYSTEM_REQUIRED);
+        EXPECT_EQ(hour, job.trigger.wStartHour);
+        EXPECT_EQ(1, job.triggers);
+    }
+    store.DeleteJob(CJobStore::JobNameA(1, ids.id).c_str());
+    EXPECT_FALSE(ReadJob(name).found);
 }
 
 // Entry points of a library that is missing give their fixed results.
@@ -470,7 +540,10 @@
     ASSERT_EQ(S_OK, EditItem(&store, &utility, own, ownId, &edited, later, "", "", false));
     // Looked up under the old job name, so finding hour 22 there shows the job was kept and not
     // replaced under another id.
-    EXPECT_EQ(22, ReadJob(CJobStore::Wide(ownJob)).trigger.wStartHour);
+    const JobFacts rewritten = ReadJob(CJobStore::Wide(ownJob));
+    EXPECT_EQ(22, rewritten.trigger.wStartHour);
+    // The old start time is replaced and doesn't stay behind as a further trigger.
+    EXPECT_EQ(1, rewritten.triggers);
     EXPECT_EQ("Edited", qvtest::WineProfileString(files[0], "TV", "ProgramTitle"));
 
     // An AVI item keeps the rest of its file while its preset stays, and loses it with another.
